The move-ordering key relies on undefined behaviour in two places. The history counter is looked up through a pointer to the first row of the side's table, with an index that runs far past that row. Where the victim and promotion bytes are taken in place, the whole move is read as one integer, including a padding byte that may never have been set. Compilers may assume neither happens, so the search order rests on luck. Please make the key depend on defined reads only, while every comparison and heap keeps the order it has now.

OrderKey packs the whole comparison of two moves into one 64-bit number, and MoveBetter, SiftMoveHeap and BuildMoveHeap all depend on it. The layout of that number is sound: recapture bit at 48, promotion and victim at bits 32 to 47, inverted mover from bit 16, history in the low 16 bits. The problem lies in how two of these parts are fetched from memory.

The first is the history counter. HistoryOfSideToMove returns &historyTable[sideToMove][0][0], which points to the first element of a row of kSquareSlots counters, that is 153. OrderKey then indexes this pointer with m.from * kSquareSlots + m.to. The address is inside the table as a whole, but C++ defines pointer arithmetic only within the array the pointer belongs to, and here that is one row. Anything past it is undefined, even though the next row follows directly in memory.

This is not a rare case. For e2e4, from is 53 and to is 85, so the index is 53 * 153 + 85 = 8194 into a row of 153 elements. The lowest playing squares are a1, which is 33, and b1, which is 34, so the smallest index a real move can produce is 33 * 153 + 34 = 5083. Every lookup for a real move therefore leaves the row. With a row pointer, the same move reads history[53][85], which is the same counter at the same address, and both subscripts are below 153.

The second is MaterialBits. When kMaterialInPlace holds, it copies all eight bytes of the move into a uint64_t and masks out bits 32 to 47. A Move has two 16-bit squares and three single-byte members, seven bytes in all, so the eighth byte is padding. Nothing obliges a move generator to set it, and copying a Move does not have to preserve it. If it is indeterminate, so is the loaded word, and evaluating word & kMaterialMask is already undefined. The mask discards the bad byte in practice, but the language gives no such promise.

The else branch of the same function already has the right answer. It builds the value from m.promotion and m.captured, which are ordinary members. Take a white queen promotion, code 33 or 0x21, that captures a black rook, code 16 or 0x10. The masked word gives 0x2110 shifted left by 32 whenever the load behaves as hoped, and the member expression gives 0x2110 shifted left by 32 without depending on the padding. So I use the member expression everywhere and drop the layout test with its mask.

I considered keeping a fast path that loads only the two neighbouring bytes as a 16-bit value. That would be defined, but it would keep an endianness test, an offset test and two versions of one expression, all to save a byte load and a shift. Compilers can probably merge the two byte loads themselves. The property the key is designed around, that it has no branches, holds either way. If profiling ever shows a cost, the narrow load can come back on its own merits.

For the history table I considered writing historyTable[sideToMove][m.from][m.to] directly in OrderKey. That is also defined, but it would read the global sideToMove for each key, whereas the present callers fetch the side's counters once and pass them along. Keeping that shape only needs a better type: a pointer to rows instead of a pointer to a single counter. An alias for the row type keeps the signatures readable, and historyTable[sideToMove] converts to such a pointer without a cast. The address arithmetic stays the same, so I expect no slowdown there.

The type of h changes in the three functions that hold it, and their logic stays as it is. SiftMoveHeap still reads the counters as they are at the time of the call, and BuildMoveHeap still computes one key per move for the sifts that follow. The includes for std::endian, offsetof and std::memcpy then have no purpose here; I still have to check that nothing else in the file needs them before dropping them.

Because each key has the same value as the one the present code is meant to produce, no caller should notice anything. Both searches and the root ordering call these functions with the same signatures, and ties remain ties. In particular, two recaptures are still compared by mover and history alone, because the material part is still masked out when isRecapture is 1.

An ordinary test cannot fail before and pass after, since the undefined reads normally happen to give the right result. What a test should pin down is the equivalence: reward one quiet move and check that it overtakes another with the same mover but a different from-square, which shows that row and column are not swapped. A second check should compare two captures whose Move objects differ only in stale padding and expect neither to be better. The existing ordering tests should pass unchanged.

@@ -1,8 +1,4 @@
 #include "search/ordering.h"
-
-#include <bit>
-#include <cstddef>
-#include <cstring>
 
 namespace quorvel {
 
@@ -18,51 +14,46 @@
 // history counter in the low 16 bits. The key is computed without branches, for the
 // order of two moves is close to random and a mispredicted branch costs more than
 // the few instructions of the key; history is read as it is at the time of the call.
-constexpr int      kMaterialShift  = 32;
-constexpr int      kMoverShift     = 16;
-constexpr int      kRecaptureShift = 48;
-constexpr uint64_t kMaterialMask   = uint64_t(0xFFFF) << kMaterialShift;
+constexpr int kMaterialShift  = 32;
+constexpr int kMoverShift     = 16;
+constexpr int kRecaptureShift = 48;
 
-// Where a move's bytes lie as victim and promotion at bits 32 to 47 of the move read
-// as one 64-bit word, the key takes them in place with one mask.
-constexpr bool kMaterialInPlace = sizeof(Move) == sizeof(uint64_t) && offsetof(Move, captured) == 4
-    && offsetof(Move, promotion) == 5 && std::endian::native == std::endian::little;
-
-// Promotion above victim, at bits 32 to 47.
+// Promotion above victim, at bits 32 to 47. Taken from the two members, never from the
+// move read as one word: a move may end in a padding byte whose value is indeterminate,
+// and a word loaded over it would be indeterminate too, whatever mask follows.
 inline uint64_t MaterialBits(const Move& m) {
-    if constexpr (kMaterialInPlace) {
-        uint64_t word;
-        std::memcpy(&word, &m, sizeof word);
-        return word & kMaterialMask;
-    } else {
-        return (uint64_t(m.promotion) << 8 | m.captured) << kMaterialShift;
-    }
+    return (uint64_t(m.promotion) << 8 | m.captured) << kMaterialShift;
 }
 
-inline uint64_t OrderKey(const Move& m, Square recapture, const uint16_t* history) {
+// One side's counters for the moves from one square, indexed by the to-square. A side's
+// counters are passed as a pointer to its rows and read as history[from][to], so that
+// each subscript stays within the array it applies to.
+using HistoryRow = uint16_t[kSquareSlots];
+
+inline uint64_t OrderKey(const Move& m, Square recapture, const HistoryRow* history) {
     const uint64_t isRecapture = m.to == recapture;
     const uint64_t mover       = uint8_t(~board[m.from]);
     return (isRecapture << kRecaptureShift) | (MaterialBits(m) & (isRecapture - 1))
-        | (mover << kMoverShift) | history[m.from * kSquareSlots + m.to];
+        | (mover << kMoverShift) | history[m.from][m.to];
 }
 
-inline const uint16_t* HistoryOfSideToMove() {
-    return &historyTable[sideToMove][0][0];
+inline const HistoryRow* HistoryOfSideToMove() {
+    return historyTable[sideToMove];
 }
 
 } // namespace
 
 bool MoveBetter(const Move& x, const Move& y) {
-    const Square          r = lastMoveTo;
-    const uint16_t* const h = HistoryOfSideToMove();
+    const Square            r = lastMoveTo;
+    const HistoryRow* const h = HistoryOfSideToMove();
     return OrderKey(x, r, h) > OrderKey(y, r, h);
 }
 
 void SiftMoveHeap(Move* list, int i, int last) {
-    const Square          r  = lastMoveTo;
-    const uint16_t* const h  = HistoryOfSideToMove();
-    const Move            e  = list[i];
-    const uint64_t        ke = OrderKey(e, r, h);
+    const Square            r  = lastMoveTo;
+    const HistoryRow* const h  = HistoryOfSideToMove();
+    const Move              e  = list[i];
+    const uint64_t          ke = OrderKey(e, r, h);
     for (;;) {
         int c = 2 * i + 1;
         if (c > last) break;
@@ -118,8 +109,8 @@
         for (int i = n / 2 - 1; i >= 0; --i) SiftMoveHeap(list, i, last);
         return;
     }
-    const Square          r = lastMoveTo;
-    const uint16_t* const h = HistoryOfSideToMove();
+    const Square            r = lastMoveTo;
+    const HistoryRow* const h = HistoryOfSideToMove();
     for (int i = 0; i < n; ++i) heap.keys[i] = OrderKey(list[i], r, h);
     for (int i = n / 2 - 1; i >= 0; --i) SiftKeyedHeap(list, heap.keys, i, last);
 }
